When a scenario start cannot be picked from the menus, the test says only that something went wrong, not which start, which menu or which item. A run of a single start also keeps going until its frame limit, although nothing can be picked any more. A menu failure should end the run at once and report the start, the frame, the menu and the item concerned. The two shuttle starts should also be measured from the same reference runway, and both should confirm that it is runway 22. Today the shorter glide takes that on trust.

The two scripts walk the same menus. `pick_scenario` clicks "Location" at frame 40, "Scenario Starts" at frame 44 and the scenario at frame 48. The script for several starts does the same at `s_pick_base`, `s_pick_base + 4` and `s_pick_base + 8`. Both look items up with `find_item`, both compare `mnw.menu_up` with 2 and then 14, and both click at the same offsets into the item. The walk is therefore written twice, and the two copies have already drifted apart in what they do when a menu is wrong.

The difference shows on failure. The script for several starts sets `s_menu_failed` and calls `close_window()`. `pick_scenario` only sets the flag, and the one close in the lines around it is the limit at `s_frame > 20000`. The scripts that wrap it probably close only after `s_picked` is set, and on a failed walk it never is. So one missing item costs about 20,000 frames of a whole program before the test can say that it failed.

The report is thin as well. `s_menu_failed` is a bool, so `EXPECT_FALSE` can print that it was true and add "the menus opened and held the scenario". It does not tell a submenu that never opened from a scenario that is missing from its menu. In the run with several starts it does not say which start was being picked either. Those are the first things I would want to know if the menu layout changed.

I want one function that owns the walk, `walk_menus(base, command)`. It takes the frame of the first click and the scenario's code, and it returns true on the one frame where the scenario itself is clicked. Each caller then records what it needs at that moment. The callers differ there: one fills the `s_lat0` group of globals, the other fills its `Pick` record and sets `s_pick_done`.

I considered turning the single starts into a list with one `Pick`, so that only one script would remain. That goes too far. The single starts have their own scripts around `pick_scenario`, and probably need the program to keep flying after the start, whereas the list script moves on to its next pick. Sharing the walk removes the part that is truly the same and leaves each script's own timing alone.

The bool becomes a string, `s_menu_fault`, which is empty while all is well. That serves as both the flag and the report. `EXPECT_EQ(s_menu_fault, "")` prints the text without further work, and `SetUp` clears it where it used to reset the bool. A separate message beside the bool would be a second variable to keep in step.

Take start 4200 with its item missing from menu 14. Under the present lines, frame 48 sets the flag, the program runs on until the limit after frame 20,000, and the failure reads as a bool that was true. Under the new lines, frame 48 stores "start 4200, frame 48: item 4200 wanted from menu 14; menu 14 up, item missing" and injects the close in the same call. If the submenu had not opened but the item existed, the text would give the number of the menu that is up and end in "item there".

The close is injected input, so it is queued, and the script may run for another frame or more before the program ends. After a failure at the second click, the frame of the third click could still arrive and overwrite the first fault with a less useful one. `walk_menus` therefore returns false at once when `s_menu_fault` is not empty. The first thing that went wrong is the thing reported.

On the passing path the clicks must stay exactly where they are. The offsets 0, 4 and 8 from base 40 give frames 40, 44 and 48 as before, and the other script passes its own `s_pick_base`. One order changes: the scenario's click is now queued before the caller reads `flt[0]`, `msc` and `mnw.totl_time`, where it used to be queued after. `SYS_inject_input` only queues an event, and the window layer drains the queue each frame, so the values read in the same script call are still those from before the start.

The shuttle starts have a similar duplication. Both tests search `vec_apt` for KEDW, require at least seven runway records, take `rwy[6]` and compute a longitude due west of it. The long re-entry also checks that the designator begins with "22". The 591 nm glide leaves that check out, although its comment names runway 22. If the airport data were reordered, that test would measure from another runway and fail on a distance, or possibly pass by luck, without naming the cause.

I put the lookup and the formula into `west_of_runway_22(nm, want)`, with the designator check inside, so both starts get it. The assertions there are the ones the tests already make. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The designator check remains an `EXPECT_EQ`, so it does not stop the position check that follows.

The arithmetic has to come out the same. Suppose a runway at latitude 35 and longitude -118. One degree of longitude there is 60 times cos 35°, about 49.15 nm. For 5,340 nm that is about 108.65 degrees, so -226.65 before wrapping and 133.35 after `std::remainder`. For 591 nm it is about 12.02 degrees, which gives -130.02. Both the old and the new lines give these values, because only the distance has become a parameter. The tolerances stay with their tests: 100 m for the re-entry, and 100 m plus two frames of travel for the glide.

The added designator check in the glide should hold with the program as it stands. The re-entry test already expects the same record of the same airport to begin with "22", and both runs probably read the same airport file. I see no reason for a sequence of starts to reorder an airport's runways.

The existing tests are the right guard for all this. Every start must still be picked, each start's position must still match its rule, and a clean run must leave the fault text empty. I do not add a test that breaks a menu on purpose, since that would mean tampering with the program's menu table in the middle of a run to check a test helper. What deserves a careful look in review is that no place still relies on the old bool and that the three click frames are unchanged.

@@ -80,8 +80,34 @@
 double s_lon0        = 0.0;
 int    s_apt = -1, s_rwy = -1;  // the user's airport and runway before the start
 int    s_alerts      = 0;      // alerts drawn and answered with Return
-bool   s_menu_failed = false;  // a menu or its item was not where expected
+std::string s_menu_fault;  // the first menu or item not where expected, empty when none
 std::vector<AlertRecord> s_shown;  // each alert answered, as it was drawn
+
+// The walk through the menus to the scenario 'command', called every frame:
+// "Location" clicked at frame 'base', "Scenario Starts" 4 frames later and
+// the scenario 4 after that. True on the frame of the scenario's click (the
+// program takes the click after this frame, so the records still hold what
+// was before the start). A menu not up or without the item ends the run,
+// s_menu_fault telling what was wrong.
+bool walk_menus(int base, int command) {
+  if (!s_menu_fault.empty()) return false;  // the run is ending: the first fault stays
+  const int step = sr::s_frame - base;
+  if (step == 0) click_at(menu[2].menux1 + 5, menu[2].menuy1 + 5);  // "Location"
+  if (step != 4 && step != 8) return false;
+  const bool         last = step == 8;
+  const int          m    = last ? 14 : 2;
+  const int          code = last ? command : 610;  // 610: "Scenario Starts"
+  const item_struct* it   = find_item(m, code);
+  if (mnw.menu_up != m || !it) {
+    s_menu_fault = "start " + std::to_string(command) + ", frame " + std::to_string(sr::s_frame) + ": item " +
+                   std::to_string(code) + " wanted from menu " + std::to_string(m) + "; menu " +
+                   std::to_string(mnw.menu_up) + " up, item " + (it ? "there" : "missing");
+    close_window();
+    return false;
+  }
+  click_at(it->itemx1 + 20, it->itemy1 + 4);
+  return last;
+}
 
 // Each informing alert answered with Return, as it was on the screen.
 void answer_alert() {
@@ -121,25 +147,13 @@
     answer_alert();
     return;
   }
-  if (sr::s_frame == 40) click_at(menu[2].menux1 + 5, menu[2].menuy1 + 5);  // "Location"
-  if (sr::s_frame == 44) {
-    const item_struct* scen = find_item(2, 610);  // "Scenario Starts"
-    if (mnw.menu_up != 2 || !scen) s_menu_failed = true;
-    else click_at(scen->itemx1 + 20, scen->itemy1 + 4);
-  }
-  if (sr::s_frame == 48) {
-    const item_struct* it = find_item(14, s_command);
-    if (mnw.menu_up != 14 || !it) {
-      s_menu_failed = true;
-    } else {
-      s_lat0       = flt[0].dob_lat;
-      s_lon0       = flt[0].dob_lon;
-      s_start_time = mnw.totl_time;
-      s_apt        = msc.loc_apt_wrl;
-      s_rwy        = msc.lcl_rwy_ram;
-      s_picked     = sr::s_frame;
-      click_at(it->itemx1 + 20, it->itemy1 + 4);
-    }
+  if (walk_menus(40, s_command)) {
+    s_lat0       = flt[0].dob_lat;
+    s_lon0       = flt[0].dob_lon;
+    s_start_time = mnw.totl_time;
+    s_apt        = msc.loc_apt_wrl;
+    s_rwy        = msc.lcl_rwy_ram;
+    s_picked     = sr::s_frame;
   }
   if (sr::s_frame > 20000) close_window();
 }
@@ -151,7 +165,7 @@
     sr::reset();
     s_command = s_picked = s_alerts = 0;
     s_apt = s_rwy = -1;
-    s_menu_failed = false;
+    s_menu_fault.clear();
     s_shown.clear();
     SYS_test_reset_input();
     EVENT_test_set_clock(sr::clock);
@@ -172,7 +186,7 @@
       EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
     }
     SYS_video_shutdown();
-    EXPECT_FALSE(s_menu_failed) << "the menus opened and held the scenario";
+    EXPECT_EQ(s_menu_fault, "") << "the menus opened and held the scenario";
     EXPECT_GT(s_picked, 0);
     return data_out_last_recording(test_read_file(app_.file("Data.out")));
   }
@@ -212,6 +226,22 @@
 // direction, on the centre line.
 LatLonAlt take_off_point(const vec_rwy_struct& r) {
   return moved(r.lat, r.lon, r.psi_true + 180.0, 0.5 * (r.len - 20.0f));
+}
+
+// The point 'nm' nautical miles due west of the reference airport's runway 22
+// (the seventh runway record of KEDW), along its parallel: the shuttle starts
+// are given by their distance from there. Fails the test when the airport
+// data has no such runway; call it inside ASSERT_NO_FATAL_FAILURE.
+void west_of_runway_22(double nm, LatLonAlt* want) {
+  const vec_apt_struct* kedw = nullptr;
+  for (const vec_apt_struct& a : vec_apt)
+    if (std::string(a.apt_id, strnlen(a.apt_id, sizeof a.apt_id)) == "KEDW") kedw = &a;
+  ASSERT_NE(kedw, nullptr) << "the airport data has KEDW";
+  ASSERT_GE(kedw->rwy.size(), 7u);
+  const vec_rwy_struct& r22 = kedw->rwy[6];
+  EXPECT_EQ(std::string(r22.num_str, strnlen(r22.num_str, sizeof r22.num_str)).substr(0, 2), "22") << "runway 22";
+  want->lat = r22.lat;
+  want->lon = std::remainder(r22.lon - nm / (60.0 * std::cos(want->lat * DEG)), 360.0);
 }
 
 // "Grass Runway": the grass runway nearest the user, at its take-off point,
@@ -358,18 +388,11 @@
                {"This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
                 "The re-entry takes a long time and is an EXTREME challenge!", SHUTTLE_EFIS, SHUTTLE_DRAG},
                533);
-  const vec_apt_struct* kedw = nullptr;
-  for (const vec_apt_struct& a : vec_apt)
-    if (std::string(a.apt_id, strnlen(a.apt_id, sizeof a.apt_id)) == "KEDW") kedw = &a;
-  ASSERT_NE(kedw, nullptr);
-  ASSERT_GE(kedw->rwy.size(), 7u);
-  const vec_rwy_struct& r22 = kedw->rwy[6];
-  EXPECT_EQ(std::string(r22.num_str, strnlen(r22.num_str, sizeof r22.num_str)).substr(0, 2), "22") << "runway 22";
-  const double    lat  = r22.lat;
-  const double    lon  = std::remainder(r22.lon - 5340.0 / (60.0 * std::cos(lat * DEG)), 360.0);
-  const LatLonAlt got  = at_start(rec);
-  EXPECT_LT(metres_apart(got.lat, got.lon, lat, lon), 100.0)
-      << got.lat << " " << got.lon << " against " << lat << " " << lon;
+  LatLonAlt want = {};
+  ASSERT_NO_FATAL_FAILURE(west_of_runway_22(5340.0, &want));
+  const LatLonAlt got = at_start(rec);
+  EXPECT_LT(metres_apart(got.lat, got.lon, want.lat, want.lon), 100.0)
+      << got.lat << " " << got.lon << " against " << want.lat << " " << want.lon;
   EXPECT_NEAR(got.alt_ft, 450000.0, 330.0);
   EXPECT_NEAR(rec.at(0, "Vtrue,ktas"), 25750.0 * 0.592484, 300.0) << "about 15,400 mph";
 }
@@ -421,24 +444,12 @@
     s_pick_i++, s_pick_done = 0, s_pick_base = f + 10;
     return;
   }
-  if (f == s_pick_base) click_at(menu[2].menux1 + 5, menu[2].menuy1 + 5);  // "Location"
-  if (f == s_pick_base + 4) {
-    const item_struct* scen = find_item(2, 610);  // "Scenario Starts"
-    if (mnw.menu_up != 2 || !scen) s_menu_failed = true, close_window();
-    else click_at(scen->itemx1 + 20, scen->itemy1 + 4);
-  }
-  if (f == s_pick_base + 8) {
-    const item_struct* it = find_item(14, p.command);
-    if (mnw.menu_up != 14 || !it) {
-      s_menu_failed = true, close_window();
-      return;
-    }
+  if (walk_menus(s_pick_base, p.command)) {
     p.lat0 = flt[0].dob_lat, p.lon0 = flt[0].dob_lon;
     p.apt = msc.loc_apt_wrl, p.rwy = msc.lcl_rwy_ram;
     p.first_alert = s_shown.size();
     if (!s_picked) s_picked = f, s_start_time = mnw.totl_time;
     s_pick_done = f;
-    click_at(it->itemx1 + 20, it->itemy1 + 4);
   }
   if (f > 20000) close_window();
 }
@@ -534,16 +545,11 @@
                       SHUTTLE_DRAG},
                      534);
         EXPECT_TRUE(ends_with(p.path0, "Shuttle Orbiter.acf")) << p.path0;
-        const vec_apt_struct* kedw = nullptr;
-        for (const vec_apt_struct& a : vec_apt)
-          if (std::string(a.apt_id, strnlen(a.apt_id, sizeof a.apt_id)) == "KEDW") kedw = &a;
-        ASSERT_NE(kedw, nullptr);
-        ASSERT_GE(kedw->rwy.size(), 7u);
-        const vec_rwy_struct& r22 = kedw->rwy[6];
-        const double lon = std::remainder(r22.lon - 591.0 / (60.0 * std::cos(r22.lat * DEG)), 360.0);
+        LatLonAlt want = {};
+        ASSERT_NO_FATAL_FAILURE(west_of_runway_22(591.0, &want));
         // Two frames at 14,000 ft/s: within 100 m of the start and the
         // frames' travel.
-        EXPECT_LT(metres_apart(p.lat, p.lon, r22.lat, lon), 100.0 + 2.0 / 60.0 * 14000.0 * 0.3048);
+        EXPECT_LT(metres_apart(p.lat, p.lon, want.lat, want.lon), 100.0 + 2.0 / 60.0 * 14000.0 * 0.3048);
         EXPECT_NEAR(p.alt_ft, 167270.0, 330.0);
         EXPECT_NEAR(p.v_msc, 14000.0 * 0.3048, 0.03 * 14000.0 * 0.3048);
         break;
